The unarmed bomb test claims the bomb lies quiet on the ground, but it only checks sparks and explosions after eight seconds. A bomb that falls through the terrain passes, and one removed early is still read. Make the test confirm that the bomb remains and has landed.

AnUnarmedBombShowsNoSparksAndLiesQuietOnTheGround drops a bomb, steps eight seconds, and then reads bomb->sparks and bomb->hasExploded and counts the blasts on the client. None of these checks looks at where the bomb is, so the second half of the test's name is unverified. The raw bomb pointer is also dereferenced after the eight seconds without knowing whether the object still exists. An exploded bomb is removed after kRemoveDelay, which is 1 second, and a collected pickup is removed as well. In either case the test reads freed memory, and it may crash or even pass instead of failing cleanly.

Sky returns a point 40 above the terrain, so the offset of -38 starts the bomb 2 above the ground. Suppose the terrain stops holding it. After eight seconds of free fall it is probably some 300 units down, still above the -1000 at which a pickup counts as lost. It has no sparks, has not exploded and has caused no blast, so the present checks all pass. With the new check, HeightAboveGround gives roughly -300, which is not greater than -1, and the test fails. A bomb that blows up after two seconds is gone by second three, and ASSERT_TRUE(kept) then stops the test before anything touches the pointer.

I use an ObjectHandle because it reads as absent once its target is destroyed, which a raw pointer cannot tell me. For the height I compare with the terrain under the bomb's current column, because it may roll a little after landing and the column it was dropped over need not be the one it rests on. The position has to go through ToVoxel first, since terrain queries take voxel positions and each peer here has its own pivot.

The bounds are deliberately loose. The bomb must be lower than where it was dropped, which shows that it fell, and no more than 1 below the ground surface, which leaves room for the model's origin and for uneven voxel edges. An exact resting height would tie the test to the bomb's collider size, which is not its subject. The checks on sparks, hasExploded and blasts stay as they are.

@@ -24,6 +24,13 @@
         bomb->countdown = 4;
         NetworkManager::Instance()->Spawn(o);
         return bomb;
+    }
+    // How far the bomb is above the ground of its own column on the server; negative below it.
+    float HeightAboveGround(BombExploder& bomb) {
+        RuntimeScope scope(game.server());
+        VoxelWorld* voxels = GameCluster::Voxels(game.server());
+        const Vec3 at = voxels->ToVoxel(bomb.object().transform().position());
+        return at.y - voxels->GetTerrainHeight(at);
     }
     size_t Blasts(Runtime& rt) {
         RuntimeScope scope(rt);
@@ -105,8 +112,14 @@
 }
 
 TEST_F(BombExploderTest, AnUnarmedBombShowsNoSparksAndLiesQuietOnTheGround) {
-    BombExploder* bomb = Drop(Sky({0, -38, 0}), false, nullptr);
+    const Vec3 dropped = Sky({0, -38, 0});  // 2 above the ground
+    BombExploder* bomb = Drop(dropped, false, nullptr);
+    ObjectHandle kept = &bomb->object();
     game.StepSeconds(8);
+    ASSERT_TRUE(kept);  // neither blown up nor collected, so `bomb` can still be read
+    // It fell, and the ground stopped it.
+    EXPECT_LT(bomb->object().transform().position().y, dropped.y);
+    EXPECT_GT(HeightAboveGround(*bomb), -1);
     EXPECT_FALSE(bomb->sparks->activeFlag());
     EXPECT_FALSE(bomb->hasExploded);
     EXPECT_EQ(Blasts(game.client(0)), 0u);
